Adding a product to the cart checks its stored price and rate, but not the other figures that end up on the line. A quantity of NaN or infinity is written as it is, adding one more can push a line past the quantity limit, and a high rate under the exclusive method can give a unit tax beyond the money limit. Such a line spoils every total computed from it. calculateBill should refuse these cases with std::out_of_range and a message naming the product. Removing a product, and resetting a damaged line to a sound quantity, must keep working.

calculateBill writes three numbers onto a cart line: the net unit price, the unit tax and the quantity. Today only what goes into the first two is checked. The product's price goes through checked with a money field, and so does the product's own rate when it has one. The quantity goes from change.quantity, or from found->quantity + 1, straight onto the line, and split.tax is used without any look at its size.

The quantity gap starts at the removal test, change.quantity <= 0. NaN compares false with everything, so it is not taken as a removal, and positive infinity is greater than 0, so it passes as well. Both reach the code that builds or re-prices the line. From there subtotal, which multiplies by the quantity, gives NaN or usually infinity, and a cart total summed from it is lost too.

The increment has its own version of the problem. number_field.h sets the quantity range at 1,000,000,000 in size, yet found->quantity + 1 has no upper bound. A line that sits exactly at the limit goes one past it, and readStored would then call that same figure out of range. A line that already holds NaN, perhaps from an old held order, stays NaN however often one more is added.

The tax gap is less obvious, because both inputs are checked. The rate is held to the money range and not to 0 to 100, so a rate of 500 is accepted. Under "exclusive" the tax is rate percent of the price, so a price and a rate that are each in range can give a product far outside it. The other method takes the tax out of the price, and there a positive rate leaves the tax smaller in size than the price itself.

Take a product named Tea with a line of 1,000,000,000 and a change with isIncrement set. The present lines compute 1,000,000,001 and write it. With the new lines, lineQuantity computes the same sum, passes it to checked with a quantity field, and the caller gets std::out_of_range with "The quantity of Tea is out of range". A line of 2.5 still becomes 3.5, since that sum is well inside the range.

For the tax, take Tea at 500,000,000 with a rate of 500 under "exclusive". Today the line gets a unit tax of 2,500,000,000. In the new code unitSplit sees that isMoneyInRange is false for that figure and throws with the text of tooLargeMessage: "The tax of Tea would be too large (the limit is 999,999,999.99)". I prefer that wording to "is out of range" here, because nothing stored is wrong on its own; the computed result is too big.

I put the tax check in unitSplit and leave splitCatalogPrice alone. That function has no product, so it could only complain about an unnamed tax, and its declared contract speaks of the price and the rate only. Its comment says that any finite rate splits, which the code bears out for rates within the money range, and I want that to hold for direct callers. I add a sentence there saying where the size of the tax is checked, so that nobody takes the omission for an oversight.

Clamping would be the other obvious way: cap the quantity at the limit, or treat NaN as 1. The rule in number_field.h is that a number is never clipped or taken as 0, and the comment on checked says the same about the cart. A silently capped quantity would also put a figure on the bill that nobody asked for. Refusing fits the existing behaviour for a bad price, and it reuses the same exception type.

Both ways of filling a line need the same quantity rule, so I compute the quantity once, before the code splits into a new line and an existing one. lineQuantity takes a pointer to the existing line, or null when there is none. With null it uses change.quantity even if isIncrement is set, which is what a new line gets today. With a line and isIncrement it adds one, and otherwise it takes the quantity asked for.

The order of the checks matters to anyone who shows the message. unitSplit runs first and keeps the present sequence inside: it reads the rate, checks the price, checks the product's own rate, and then splits. A product with a bad price therefore gets the same message as now, whatever quantity comes with it. The new refusals can only appear where the present code would have gone on to write a line.

Recovery must stay possible. Removal still returns before any check, so a line holding a damaged quantity can be taken out, and negative infinity still counts as a removal because it is below 0. Setting a quantity does not look at the old one: a line holding NaN that is set to 2 becomes 2. Only adding one more to such a line is refused, because there the old figure is part of the result.

One case I leave as it is: when isIncrement is set and the line exists, change.quantity does not reach the line, so lineQuantity does not check it. A NaN there does no harm, and refusing it would break a call that gives a sound result today. The value must still be above 0, or not comparable with it, to get past the removal test, exactly as before.

On the calling side, the billing screen passes the result of calculateBill straight into changeItems. calculateBill already throws std::out_of_range for a bad price, so that screen probably handles the exception around the call, but this still has to be checked for the path that sets a quantity. The comment in the header names only the stored price and rate as reasons for the exception; it should mention the quantity and the unit tax when that header is next touched.

Tests should pin the bounds on both sides. An increment from 999,999,999 gives 1,000,000,000 and the next one throws; NaN and infinity throw for a new line and for an existing one; a NaN line can be set to 2 and can be removed. For the tax, the store's method has to be "exclusive", with 500,000,000 at 500 refused by calculateBill while splitCatalogPrice still returns 2,500,000,000 for the same figures. A product with both a bad price and a NaN quantity should give the price message.

@@ -1,7 +1,9 @@
 /*
  * Prices cart lines from catalogue figures: each stored price or rate is checked against the money
  * range, split into net and unit tax with exact Decimal arithmetic, rounded to two decimals, and
- * written onto a copy of the cart. calculateBill removes, adds or re-prices the product's line;
+ * written onto a copy of the cart. The figures that result, the unit tax and the line's quantity,
+ * are checked against their ranges too, so a line never gets a figure that could not be read back.
+ * calculateBill removes, adds or re-prices the product's line;
  * lineOptions folds chosen kitchen options into a label-to-price list, refusing any whose price is
  * out of range.
  */
@@ -23,7 +25,8 @@
 // at the end.
 double roundMoney(const Decimal &exact) { return roundToFixed(exact.toDouble(), 2); }
 
-// A stored figure that is no finite number in its range never enters the cart as 0 or as anything else.
+// A figure, stored or worked out for a line, that is no finite number in its range never enters the
+// cart as 0 or as anything else.
 double checked(double value, const NumberField &field) {
     const NumberReading reading = readStored(value, field);
     // The message from readStored becomes the exception text, which is how the product's name
@@ -32,11 +35,41 @@
     return reading.value;
 }
 
+// The net price and the tax of one unit of the product, under the store's method. A refusal names
+// the product, except for the store rate, which is not the product's own.
+PriceSplit unitSplit(const Product &product) {
+    // The store rate is read only for a product without a rate of its own.
+    const double rate = product.tax ? *product.tax : TaxConfigs::defaultTaxRate();
+    const double price = checked(product.price, moneyField(QStringLiteral("The price of ") + product.name));
+    // The store rate is not checked here under the product's name; splitCatalogPrice still refuses
+    // it as "The tax rate".
+    if (product.tax) checked(rate, moneyField(QStringLiteral("The tax rate of ") + product.name));
+    const PriceSplit split = splitCatalogPrice(price, rate, TaxConfigs::taxCalculationMethod());
+    // Price and rate can each be in range while the tax "exclusive" adds is not. Example:
+    // 500,000,000 at 500 gives a tax of 2,500,000,000.
+    if (!isMoneyInRange(split.tax))
+        throw std::out_of_range(tooLargeMessage(QStringLiteral("The tax of ") + product.name).toStdString());
+    return split;
+}
+
+// The quantity the product's line gets; existing is the line it has now, null when it has none.
+// Example: an existing line of 2.5 with isIncrement becomes 3.5; without it, the quantity asked for
+// replaces it.
+double lineQuantity(const CartChange &change, const BillItemModel *existing, const Product &product) {
+    // The old quantity counts only when one is added to it, so a line stored with a damaged
+    // quantity can still be set to a sound one.
+    const bool addsOne = change.isIncrement && existing != nullptr;
+    const double quantity = addsOne ? existing->quantity + 1 : change.quantity;
+    return checked(quantity, quantityField(QStringLiteral("The quantity of ") + product.name));
+}
+
 } // namespace
 
 PriceSplit splitCatalogPrice(double price, double ratePercent, const QString &method) {
     const Decimal p = Decimal::fromDoubleOrZero(checked(price, moneyField(QStringLiteral("The price"))));
-    // Any finite rate splits (a negative one gives no tax); only one that is no number is refused.
+    // Any finite rate in the money range splits (a negative one gives no tax); any other is refused.
+    // The size of the resulting tax is not checked here: unitSplit does that, where the product's
+    // name is known.
     const Decimal r = Decimal::fromDoubleOrZero(checked(ratePercent, moneyField(QStringLiteral("The tax rate"))));
     const Decimal zero(0L);
     const Decimal hundred(100L);
@@ -58,7 +91,8 @@
 std::vector<BillItemModel> calculateBill(const std::vector<BillItemModel> &items, const Product &product,
                                          const CartChange &change) {
     // Removal drops every line of the product and runs before any check, so a product whose stored
-    // price fails can still be taken out.
+    // price fails, or whose line holds a damaged quantity, can still be taken out. NaN is not <= 0:
+    // it goes on and is refused by lineQuantity.
     if (change.quantity <= 0) {
         std::vector<BillItemModel> kept;
         kept.reserve(items.size());
@@ -69,13 +103,10 @@
 
     const auto found = std::find_if(items.begin(), items.end(),
                                     [&](const BillItemModel &line) { return line.productId == product.id; });
-    // The store rate is read only for a product without a rate of its own.
-    const double rate = product.tax ? *product.tax : TaxConfigs::defaultTaxRate();
-    const double price = checked(product.price, moneyField(QStringLiteral("The price of ") + product.name));
-    // The store rate is not checked here under the product's name; splitCatalogPrice still refuses
-    // it as "The tax rate".
-    if (product.tax) checked(rate, moneyField(QStringLiteral("The tax rate of ") + product.name));
-    const PriceSplit split = splitCatalogPrice(price, rate, TaxConfigs::taxCalculationMethod());
+    // The price comes first: a product refused for its price or rate gets that message whatever
+    // quantity was asked for.
+    const PriceSplit split = unitSplit(product);
+    const double quantity = lineQuantity(change, found == items.end() ? nullptr : &*found, product);
 
     std::vector<BillItemModel> result = items;
     // A new line takes change.quantity even when isIncrement is set, which is 1 by default.
@@ -85,13 +116,11 @@
                                                      .productId = product.id,
                                                      .unit = product.weightUnit,
                                                      .price = split.net,
-                                                     .quantity = change.quantity,
+                                                     .quantity = quantity,
                                                      .unitTax = split.tax}));
         return result;
     }
-    // Only the first line of the product is re-priced. Example: an existing line of 2.5 with
-    // isIncrement becomes 3.5; without it, the quantity asked for replaces it.
-    const double quantity = change.isIncrement ? found->quantity + 1 : change.quantity;
+    // Only the first line of the product is re-priced.
     // The index is taken from the original list; result is a copy of the same length, so it names
     // the same line.
     result[size_t(found - items.begin())] =
